Building a playback sequence does more bookkeeping than the music needs. Each played bar is prepared into storage of its own. Open ties live in an ordered map that is searched for every staff note, even in a chart without a single tie, and that map is swept at every bar. The sequence is built on the UI thread, so this work delays the start of playback. Please make preparation cheap in allocations for charts with many bars, and make dynamics and ties cost a direct lookup per note. The resulting events, bar marks and length must stay exactly as they are today.

The sequence is built in two steps. `Builder::prepare` turns each bar of the order into a `BarPlan`, and `add_bar` then emits the plans at the running tick `t_`. That split is sound, because a bar played several times by repeats is planned once. What I want to change is how the plans are stored and how state that crosses bar lines is found again while emitting.

Today a `BarPlan` owns two vectors, `tones` and `notes`. The notes vector is reserved per bar, and the tones vector grows from empty through repeated `push_back` calls. A bar with both chords and notes therefore costs at least two heap allocations, and usually more, since a few chords of several tones each force the tones vector to grow more than once. The cost rises with the number of distinct bars played, although all this memory lives and dies together within one call.

Ties have a similar problem. `ties_` is a `std::map` keyed by staff, voice and pitch, and `extend_tie` searches it for every staff note. When a chain continues, the node is erased and a new node with the same key is inserted a moment later. `forget_stale_ties` also walks the whole map at the start of each bar, purely to keep those searches short. The running dynamics use a linear `find_if` per note, which is harmless for a few staves but is again a search for something that could be known in advance.

The underlying cause is that everything needed to avoid the searches is known once the bars are planned. After planning, I have every note that can possibly be played, so I know which staves ever carry a dynamic mark and which combinations of staff, voice and pitch ever open a tie. I can number those once and let each note carry its number. Emission then indexes a plain vector.

For storage, I put the tones of all planned bars in one list and the notes in another, and a `BarPlan` only records where its stretch of each list begins and how long it is. Indices are the right choice here rather than pointers or spans, because the lists may still grow while later bars are being planned. Spans are handed out only after planning is finished, when the lists no longer change.

The notes list can be reserved exactly, by first marking which bars the order plays and then summing their stored notes. The number of tones is not known before voicing, so I reserve five per chord: a bass and up to four quality tones. Chords with tensions can exceed that, in which case the vector grows geometrically as usual. Planning then runs in chart order rather than play order, which is safe because a plan depends only on its own bar and that bar's length.

The numbering is the same operation for dynamics and ties, so one helper, `number_slots`, serves both. It collects the keys of the notes that open something, sorts them, removes duplicates and gives the position of each key to all notes that share it. Notes that match no key keep `kNoSlot`. It matters that the untied last note of a chain also gets the number, since that is the note which closes the chain. If no note opens anything, the helper returns before it looks up a single note.

I considered keeping the map and only replacing the erase and insert with an update in place. That would remove the node churn but leave the tree search per note and the sweep per bar. A flat unsorted list of open ties would be simpler, but its linear search becomes quadratic in a dense bar where many notes are tied at once. Numbering avoids both problems, at the price of one sort over the tied keys and a binary search per note during preparation.

The point that needs the most care is dropping `forget_stale_ties`. A stale tie is one whose event ends before `t_`. Each later onset is `add(t_, note.start)`, which is never below `t_`, so the test `event.end != onset` always rejects such a tie. Leaving it in its slot is therefore harmless: the next note with that slot takes it out, fails the comparison and gets its own event, which is what happens today after the sweep. The vector has a fixed size, so a stale entry does not slow anything down either.

Take two 4/4 bars of 1920 ticks, each holding a whole note of pitch 60 on staff 0 and voice 0, the first one tied. At present the first note pushes an event from 0 to 1920 and inserts a map node. In the second bar the sweep keeps it, since 1920 is not less than 1920, and the search finds it, erases it and moves the event's end to 3840. With slots, both notes carry tie slot 0, `ties_[0]` holds the event's index, the same comparison of 1920 with 1920 succeeds, and the end becomes 3840. Both give one event.

Now put an empty bar between those two. The second note starts at 3840. At present the sweep drops the tie at that bar because 1920 is less than 3840, and the note makes its own event. With slots the entry is still there, `std::exchange` takes it out, 1920 does not equal 3840, and `extend_tie` returns false. The result is again two events, from 0 to 1920 and from 3840 to 5760.

For dynamics, I use 0 in the slot to mean that no mark has been seen yet. The planned `dynamic` field already uses 0 for no mark, so the convention fits. A note before the first mark on its staff keeps its own velocity, and a note on a staff that never has a mark has no slot at all. The slot keeps its value across bars and repeats, so on a second pass an unmarked opening note still takes the dynamic that was running at the end of the first pass.

A few things have to hold for the output to stay identical. Each bar's notes are still sorted by start, staff, voice, pitch and stored position, but only within that bar's stretch, so notes of neighbouring bars cannot mix. The check that chord tones are in order likewise looks only at the tones just appended. The merge in `add_bar` keeps working unchanged, because a span offers the same `size` and indexing as the vectors did. The events are still reserved for every play of every bar, which remains an upper bound, since a continued tie makes no event.

Callers see no difference: the signature of `from_chart` and the contents of the `Sequence` are the same, whether a range is given or not. Since the player compares a freshly built sequence with the one it holds, even a changed order of equal starts would matter. A test should pin the two tie examples above, a chain across three or more bars, a tie that crosses a repeat, and a staff whose first dynamic mark comes after some notes. Comparing randomised charts against an independent straightforward implementation is the best guard for the rest.

@@ -3,14 +3,15 @@
 //
 //   measures .......... each chart bar's length and beat, signatures in chart order
 //   bar order ......... play_order, or the range
-//   bar plans ......... a bar's chord tones (onsets between anchors, voicings) and
-//                       its notes in order with articulations applied, made once
+//   Plans ............. each bar's chord tones (onsets between anchors, voicings) and
+//                       its notes in order with articulations applied, made once,
+//                       in lists all bars share; running dynamics and ties numbered
 //   Builder ........... bars laid out in order; dynamics and ties across bars and passes
 //   finishing ......... ends cut at the length; the sort only refused records need
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -96,9 +97,13 @@
 
 std::uint8_t midi_velocity(int velocity) { return static_cast<std::uint8_t>(std::clamp(velocity, 1, 127)); }
 
+// The slot of a note whose staff never gets a dynamic mark, or whose staff,
+// voice and pitch are never tied.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
 // What a bar sounds like depends on that bar alone, apart from the running
 // dynamics and ties, so each chart bar is prepared once however often the
-// repeats play it.
+// repeats play it. Its tones and notes lie in the lists of Plans.
 struct BarPlan {
   struct Tone {
     std::uint32_t start = 0;  // from the bar's start
@@ -118,28 +123,39 @@
     std::uint8_t dynamic = 0;   // the velocity its dynamic mark sets; 0 for none
     std::uint8_t louder = 0;    // an accent's or marcato's addition
     bool tie = false;
+    std::uint32_t dynamic_slot = kNoSlot;  // the running dynamic of its staff
+    std::uint32_t tie_slot = kNoSlot;      // the open tie of its staff, voice and pitch
   };
-  std::vector<Tone> tones;  // chord by chord, pitches ascending
-  std::vector<Note> notes;  // by (start, staff, voice, pitch), stable
+  // The bar's part of a shared list. Indices, since the lists grow while
+  // later bars are prepared.
+  struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+  Stretch tones;  // chord by chord, pitches ascending
+  Stretch notes;  // by (start, staff, voice, pitch), stable
   bool tones_in_order = true;  // false only for anchors the model refuses
-  bool ready = false;
+  bool played = false;         // the order has the bar; others stay empty
 };
 
 // Chord i sounds from its onset to the next chord's (the bar's end for the
 // last); Bar::chord_start spreads unanchored chords between their anchors.
-void plan_chord_tones(const model::Bar& bar, std::uint32_t length, BarPlan& plan) {
+// Appends the bar's tones and returns whether they are in start order.
+bool plan_chord_tones(const model::Bar& bar, std::uint32_t length, std::vector<BarPlan::Tone>& tones) {
+  const std::size_t first = tones.size();
   const std::size_t n = bar.varovi.size();
   std::uint32_t start = bar.chord_start(0, length);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t end = bar.chord_start(i + 1, length);
     const Voicing v = voice_chord(bar.varovi[i]);
     for (std::size_t p = 0; p < v.count; ++p) {
-      plan.tones.push_back({start, end, v.pitches[p], p == 0 ? kBassVelocity : kChordToneVelocity});
+      tones.push_back({start, end, v.pitches[p], p == 0 ? kBassVelocity : kChordToneVelocity});
     }
     start = end;
   }
-  plan.tones_in_order = std::is_sorted(plan.tones.begin(), plan.tones.end(),
-                                       [](const BarPlan::Tone& a, const BarPlan::Tone& b) { return a.start < b.start; });
+  const auto added = std::span(tones).subspan(first);
+  return std::is_sorted(added.begin(), added.end(),
+                        [](const BarPlan::Tone& a, const BarPlan::Tone& b) { return a.start < b.start; });
 }
 
 // The articulation and slur of a tied note are ignored: the chain's last
@@ -172,46 +188,119 @@
 }
 
 // The stored position breaks ties, which gives the order of a stable sort.
-void plan_notes(const model::Bar& bar, BarPlan& plan) {
-  const auto& notes = bar.notation.notes;
-  plan.notes.reserve(notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) plan.notes.push_back(plan_note(notes[i], i));
-  std::sort(plan.notes.begin(), plan.notes.end(), [](const BarPlan::Note& a, const BarPlan::Note& b) {
+// Only the notes appended here are sorted: those before them are other bars'.
+void plan_notes(const model::Bar& bar, std::vector<BarPlan::Note>& notes) {
+  const std::size_t first = notes.size();
+  const auto& stored = bar.notation.notes;
+  for (std::size_t i = 0; i < stored.size(); ++i) notes.push_back(plan_note(stored[i], i));
+  const auto added = std::span(notes).subspan(first);
+  std::sort(added.begin(), added.end(), [](const BarPlan::Note& a, const BarPlan::Note& b) {
     return std::tie(a.start, a.staff, a.voice, a.pitch, a.position) <
            std::tie(b.start, b.staff, b.voice, b.pitch, b.position);
   });
 }
 
+// Numbers from 0 the distinct keys of the notes that `opens` picks, and writes
+// the number into `slot` of every note with such a key, picked or not; the
+// others keep kNoSlot. Returns how many numbers there are.
+template <class Key, class Opens>
+std::size_t number_slots(std::vector<BarPlan::Note>& notes, std::uint32_t BarPlan::Note::*slot, Key key, Opens opens) {
+  std::vector<decltype(key(notes.front()))> keys;
+  for (const BarPlan::Note& n : notes) {
+    if (opens(n)) keys.push_back(key(n));
+  }
+  if (keys.empty()) return 0;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (BarPlan::Note& n : notes) {
+    const auto wanted = key(n);
+    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted);
+    if (it != keys.end() && *it == wanted) n.*slot = static_cast<std::uint32_t>(it - keys.begin());
+  }
+  return keys.size();
+}
+
+// The bars of one order, prepared. All bars share one list of tones and one
+// of notes, so the allocations do not grow with every bar. With all notes at
+// hand, the staves that get a dynamic and the keys that get a tie are known,
+// and each note is told where its own will be kept.
+class Plans {
+ public:
+  Plans(const model::Chart& chart, const std::vector<std::uint64_t>& order, const std::vector<Measure>& measures)
+      : bars_(chart.bars.size()) {
+    for (std::uint64_t i : order) bars_[i].played = true;
+    reserve(chart);
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+      if (bars_[i].played) prepare(chart.bars[i], measures[i].length, bars_[i]);
+    }
+    for (std::uint64_t i : order) events_ += bars_[i].tones.count + bars_[i].notes.count;
+    dynamic_slots_ = number_slots(
+        notes_, &BarPlan::Note::dynamic_slot, [](const BarPlan::Note& n) { return n.staff; },
+        [](const BarPlan::Note& n) { return n.dynamic != 0; });
+    tie_slots_ = number_slots(
+        notes_, &BarPlan::Note::tie_slot,
+        [](const BarPlan::Note& n) { return std::tuple(n.staff, n.voice, n.pitch); },
+        [](const BarPlan::Note& n) { return n.tie; });
+  }
+
+  const BarPlan& bar(std::uint64_t index) const { return bars_[index]; }
+  std::span<const BarPlan::Tone> tones(const BarPlan& plan) const {
+    return std::span(tones_).subspan(plan.tones.first, plan.tones.count);
+  }
+  std::span<const BarPlan::Note> notes(const BarPlan& plan) const {
+    return std::span(notes_).subspan(plan.notes.first, plan.notes.count);
+  }
+
+  // The most events the order can make: a continued tie makes none.
+  std::size_t events() const { return events_; }
+  std::size_t dynamic_slots() const { return dynamic_slots_; }
+  std::size_t tie_slots() const { return tie_slots_; }
+
+ private:
+  // Exact for the notes; for the tones a bass and four quality tones a
+  // chord, which only tensions exceed.
+  void reserve(const model::Chart& chart) {
+    std::size_t chords = 0, notes = 0;
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+      if (!bars_[i].played) continue;
+      chords += chart.bars[i].varovi.size();
+      notes += chart.bars[i].notation.notes.size();
+    }
+    tones_.reserve(5 * chords);
+    notes_.reserve(notes);
+  }
+
+  void prepare(const model::Bar& bar, std::uint32_t length, BarPlan& plan) {
+    plan.tones.first = tones_.size();
+    plan.tones_in_order = plan_chord_tones(bar, length, tones_);
+    plan.tones.count = tones_.size() - plan.tones.first;
+    plan.notes.first = notes_.size();
+    plan_notes(bar, notes_);
+    plan.notes.count = notes_.size() - plan.notes.first;
+  }
+
+  std::vector<BarPlan> bars_;  // by chart index
+  std::vector<BarPlan::Tone> tones_;
+  std::vector<BarPlan::Note> notes_;
+  std::size_t events_ = 0;
+  std::size_t dynamic_slots_ = 0;
+  std::size_t tie_slots_ = 0;
+};
+
 class Builder {
  public:
-  Builder(const model::Chart& chart, Sequence& out) : chart_(chart), out_(out), plans_(chart.bars.size()) {}
-
-  // Prepares every bar of the order and makes room for all its events.
-  void prepare(const std::vector<std::uint64_t>& order, const std::vector<Measure>& measures) {
-    std::size_t events = 0;
-    for (std::uint64_t i : order) {
-      BarPlan& plan = plans_[i];
-      if (!plan.ready) {
-        plan_chord_tones(chart_.bars[i], measures[i].length, plan);
-        plan_notes(chart_.bars[i], plan);
-        plan.ready = true;
-      }
-      events += plan.tones.size() + plan.notes.size();
-    }
-    out_.events.reserve(events);
-    out_.bars.reserve(order.size());
-  }
+  Builder(const Plans& plans, Sequence& out)
+      : plans_(plans), out_(out), dynamics_(plans.dynamic_slots()), ties_(plans.tie_slots(), kNoEvent) {}
 
   // The bar's chord tones and staff notes are each in start order; emitted
   // merged (chord tones first at equal starts), the events come out as a
   // stable sort by start would leave them. Only records the model refuses
   // put them out of order, and finishing sorts those.
   void add_bar(std::uint64_t index, const Measure& m) {
-    const BarPlan& plan = plans_[index];
-    forget_stale_ties();
+    const BarPlan& plan = plans_.bar(index);
     out_.bars.push_back({index, t_, m.length, m.beat});
-    const auto& tones = plan.tones;
-    const auto& notes = plan.notes;
+    const auto tones = plans_.tones(plan);
+    const auto notes = plans_.notes(plan);
     std::size_t a = 0, b = 0;
     while (a < tones.size() || b < notes.size()) {
       const bool tone_next = b == notes.size() ||
@@ -244,51 +333,41 @@
     const std::uint32_t end = add(t_, note.end);
     if (extend_tie(note, onset, end)) return;
     push({note.staff, onset, end, note.pitch, midi_velocity(velocity)});
-    if (note.tie) ties_[key(note)] = out_.events.size() - 1;
+    if (note.tie) ties_[note.tie_slot] = out_.events.size() - 1;
   }
 
   // A dynamic mark sets its staff's velocity from this note on, across bars
   // and passes; until one is seen a note keeps its own.
   int staff_velocity(const BarPlan::Note& note) {
-    auto it = std::find_if(dynamics_.begin(), dynamics_.end(), [&](const auto& d) { return d.first == note.staff; });
-    if (note.dynamic) {
-      if (it == dynamics_.end()) it = dynamics_.insert(dynamics_.end(), {note.staff, note.dynamic});
-      it->second = note.dynamic;
-    }
-    return it == dynamics_.end() ? note.velocity : it->second;
+    if (note.dynamic_slot == kNoSlot) return note.velocity;
+    std::uint8_t& running = dynamics_[note.dynamic_slot];
+    if (note.dynamic) running = note.dynamic;
+    return running != 0 ? running : note.velocity;
   }
 
   // A note that continues an open tie lengthens that event instead of
   // making its own; the chain keeps its first note's onset and velocity.
   bool extend_tie(const BarPlan::Note& note, std::uint32_t onset, std::uint32_t end) {
-    const auto it = ties_.find(key(note));
-    if (it == ties_.end()) return false;
-    const std::size_t index = it->second;
-    ties_.erase(it);
+    if (note.tie_slot == kNoSlot) return false;
+    // Whatever the slot holds is used up here. A tie left over from an
+    // earlier bar ends before this onset and fails the comparison below.
+    const std::size_t index = std::exchange(ties_[note.tie_slot], kNoEvent);
+    if (index == kNoEvent) return false;
     NoteEvent& event = out_.events[index];
     if (event.end != onset) return false;
     event.end = end;
-    if (note.tie) ties_[key(note)] = index;
+    if (note.tie) ties_[note.tie_slot] = index;
     return true;
   }
 
-  // Every note from here on starts at the bar's tick or later, so a tie whose
-  // event ends before it can never be continued: it would only be found,
-  // dropped and missed. Forgetting it keeps the lookups short.
-  void forget_stale_ties() {
-    std::erase_if(ties_, [&](const auto& tie) { return out_.events[tie.second].end < t_; });
-  }
-
-  using TieKey = std::tuple<std::uint64_t, std::uint8_t, std::uint8_t>;
-  static TieKey key(const BarPlan::Note& note) { return {note.staff, note.voice, note.pitch}; }
-
-  const model::Chart& chart_;
+  static constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
+
+  const Plans& plans_;
   Sequence& out_;
-  std::vector<BarPlan> plans_;
   std::uint32_t t_ = 0;
   bool in_order_ = true;
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> dynamics_;  // few staves: a flat list
-  std::map<TieKey, std::size_t> ties_;  // open ties: the event a tie may extend
+  std::vector<std::uint8_t> dynamics_;  // by dynamic slot: the running velocity, 0 before the first mark
+  std::vector<std::size_t> ties_;       // by tie slot: the event a tie may extend, or kNoEvent
 };
 
 // Ends are cut at the length. An event that would then end before it starts
@@ -315,8 +394,10 @@
   const std::vector<std::uint64_t> order = bar_order(chart, range);
   const std::vector<Measure> in_force = measures(chart);
   Sequence s;
-  Builder builder(chart, s);
-  builder.prepare(order, in_force);
+  const Plans plans(chart, order, in_force);
+  s.events.reserve(plans.events());
+  s.bars.reserve(order.size());
+  Builder builder(plans, s);
   for (std::uint64_t i : order) builder.add_bar(i, in_force[i]);
   s.length = builder.tick();
   finish(s, builder.in_order());
